When a window scrolls several times between two looks of a display, with another window lying over it, the list of changed areas fills with repeats and can roughly double with each scroll. Areas that moves leave stale should not pile up as repeats, so displays avoid redundant redrawing.

In PlaceMove, every move passes each gathered area that is not the window's own through carry, and does the same for each window laid over the scrolled one. It also adds the covered part of each of those windows. All of these results go through Gathered::Add, which rejects only empty rectangles. The next move then treats the repeats as separate stale areas and carries each of them again. While the areas still lie within the source of the move, the list therefore roughly doubles each time, although the set of stale pixels barely changes.

As an example, take two windows shown: the scrolled one, and one over it at (20,20,40,60). Nothing else is gathered, and each move is by (0,-10) with a target of (0,0,100,90) and a source of (0,10,100,100). The first move adds (20,10,40,50) and (20,20,40,60). At present the list holds 2 areas after the first move, 6 after the second and 14 after the third. With a coverage check, the second move adds only (20,0,40,40), and the third adds nothing because its carried (20,0,40,30) lies inside that area. The counts become 2, 3 and 3.

The check has to look at the owner. An area owned by the window at index is skipped by that window's own moves, so it cannot stand in for an area that a later move must carry. Only an area marked kNoWindow is carried by every later move, and whatever a move carries from a smaller rectangle lies inside what it carries from the larger one. Leaving out an area covered by a kNoWindow area therefore loses no stale pixel. I also considered putting the check into Add itself, but Add serves areas that do not come from moves as well, and those do not multiply this way. A separate AddStale, used only by PlaceMove, keeps the change to where the growth happens.

The X11 and Wayland displays both call TakePictureChanges, so they get shorter lists that cover the same pixels, with the moves unchanged. Partly overlapping areas are still kept, since only full coverage by a single area counts. A test should scroll a window several times under a child between two looks, check that the number of areas stays small, and check that applying the moves and then the areas to the old picture gives the newly composed one.

@@ -97,6 +97,18 @@
         if (!area.IsRectEmpty())
             areas.emplace_back(area, owner);
     }
+
+    // Adds what a move left stale, unless one area of no window covers it already: every later
+    // move carries such an area, while a window's own drawing is not carried by its own moves.
+    void AddStale(const CRect& area)
+    {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [&](const auto& other) {
+            CRect common;
+            return other.second == kNoWindow && common.IntersectRect(other.first, area) && common == area;
+        });
+        if (!covered)
+            Add(area);
+    }
 };
 
 // A window that no longer shows: where it showed, and where the windows inside it showed,
@@ -173,7 +185,7 @@
         to.IntersectRect(to, clip);
     }
     for (const CRect& part : RectDifference(written, to))
-        changes.Add(part);
+        changes.AddStale(part);
     if (to.IsRectEmpty())
         return;
     CRect source = to;
@@ -184,7 +196,7 @@
             return;
         carried.OffsetRect(move.by);
         if (carried.IntersectRect(carried, to))
-            changes.Add(carried);
+            changes.AddStale(carried);
     };
     const std::size_t known = changes.areas.size();
     for (std::size_t i = 0; i < known; ++i)
@@ -195,7 +207,7 @@
         carry(over);
         CRect covered;
         if (covered.IntersectRect(over, to))
-            changes.Add(covered);
+            changes.AddStale(covered);
     }
     out.moves.push_back({to, move.by});
 }
